The echo tests check little more than how an echo ended. A reply that reaches its caller through an engine with the wrong address or round trip still passes, and so does an engine that calls back from inside submit(). If an engine loses a callback, the test run hangs instead of failing. The tests should hold successful simulated echoes, direct and through the engine, to their address and round trip, including a host given by name. They should also cover the callback promises that callers rely on, for both backends, and fail within bounded time.

The table test sends each case twice, once through echo() and once through the engine that the backend makes. The direct reply is checked for status and for ok. The engine's reply is checked for status alone, because the line that reads the future takes .status and discards the rest of the EchoReply. Everything else a caller receives from an engine goes unexamined.

That matters because EchoReply carries more than a status. It has the round trip in rttMs and, in address, the dotted address the request went to, which is documented as empty when the host did not resolve. An engine stands between the backend and the caller, and it could drop or mix up those fields while still delivering the right status. This test already has both replies side by side, so it is the natural place to check them.

Take the existing row for 127.0.0.1 with size 56 and TTL 64, which runs on the simulated backend only. SimIcmp answers an unscripted 127.x.y.z address in 1 ms, so the reply should have status Ok, rttMs 1 and address 127.0.0.1. Under the present lines, an engine that delivered Ok with rttMs 0 and an empty address would pass. With an expected address and round trip in the row, that same reply fails two checks, and the correct reply passes.

The second example is a host given by name. If I script 127.0.0.9 with a round trip of 7 ms and map line.example to that address, an echo to line.example should report address 127.0.0.9 and rttMs 7. None of the present Ok rows has a host whose text differs from the address in its reply, so copying the request's host into address would go unnoticed there. The value 7 also differs from the default of 1 ms, so the row shows that the script for the address is used. Both values are well inside the 200 ms time-out of the request.

I compare address and round trip only for rows that expect Ok. Those rows are marked simOnly, so their values are fixed by the script and no real clock is involved. For Unresolved rows I check on both backends that the address is empty, since EchoReply documents exactly that. For Invalid and TimedOut rows I leave the address alone. Whether a refused request has been resolved before it is refused is probably a matter of order inside each backend, and the interface promises nothing there.

I also leave the error text out. The interface says that it is for display and diagnostics only, and the test's own principle is that callers tell failures apart by the status. Pinning the wording would contradict that. What I do add for the engine's reply is the ok flag, which the present lines check for the direct reply only.

The next gap is the thread. EchoEngine promises that done runs later on a thread of the engine and never inside submit(). The present lambda only fulfils a promise, and that works equally well if the engine calls it synchronously: the value would already be there when get() is reached. Recording std::this_thread::get_id() in the callback and comparing it with the test's own thread makes a synchronous call visible. The Invalid and Unresolved rows are the interesting ones here, because a request that fails early is the one an engine could most easily answer on the spot.

The reason for that promise is that a callback may submit again, so this deserves a test of its own on both backends. The first request has payload size -1 and must come back Invalid. Its callback then submits a host of three spaces, which must come back Unresolved. An engine that held a non-recursive lock while calling back would probably block there. Two different statuses let the test tell the second reply from the first. Neither request needs a real ICMP reply, and the table already expects these two outcomes from the Linux backend, so the test makes no new demand on the machine.

Waiting is a weakness as well. The present code calls get() on the future directly, so an engine that keeps a request and never calls back leaves the test blocked for good. A run that hangs says far less than a failed assertion that names the host. I therefore wait for up to ten seconds and assert that the answer has arrived before I read it. The requests use a 200 ms time-out, so ten seconds leaves ample room on a slow machine without making a real failure endless.

A bounded wait changes the lifetime question. Today the lambda captures a promise on the stack by reference, which is tolerable only because the test does not go on before the callback has set the value. Once the test may give up, a late callback could write into a promise that no longer exists. Sharing ownership through std::shared_ptr solves this, and std::function accepts such a lambda because it stays copyable. If an engine discards the callback altogether, the last owner disappears and the future reports a broken promise, which gtest turns into a failure.

I considered leaving the promise code inline and adding the new checks around it. The chained test needs the same bounded wait, though, and the submission now includes shared ownership and the thread id. A small helper that submits and returns the future keeps the loop readable, and a second one states the wait in one place. The chained test still calls submit() directly, because its point is what happens inside the callback.

I also considered testing that requests still open at destruction are dropped without a call, which the interface promises too. Doing that reliably means controlling when an engine picks up a request, and a version based on timing would be fragile. It is a separate piece of work, so I keep this change to the contents of replies and the delivery of callbacks.

The table's struct gets its two expectations as trailing members with default values, so the failing rows keep their form and only the Ok rows spell out an address and a round trip. The remark on simOnly speaks of a silent address, which no longer describes the rows well, so it has to mention scripted answers too. The opening comment should likewise name the reply contents and the callback rules. Only test code is affected, and the present expectations on status and ok remain.

@@ -1,7 +1,9 @@
 /*
  * Tests the seams between the platform layer and its backends. ICMP echo runs through the
  * simulated and Linux backends, both directly and through the echo engine each one makes, and the
- * results must give the same status. It also checks which engine type each backend picks and the
+ * results must give the same status. Successful simulated echoes must carry the expected address
+ * and round trip, and every engine must call back on a thread of its own, from where the next echo
+ * may be submitted. It also checks which engine type each backend picks and the
  * identity strings of route tables and registries built by makePlatform or FileRegistry. It checks
  * that the simulated key store belongs to one platform instance and how the simulated resolver
  * handles names.
@@ -18,30 +20,60 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
 using vc::EchoStatus;
 
+// An engine's reply, and the thread its callback ran on.
+struct EngineAnswer {
+    vc::EchoReply reply;
+    std::thread::id thread;
+};
+
+// The callback shares the promise, so an answer that comes after a test gave up does no harm.
+std::future<EngineAnswer> submitTo(vc::EchoEngine& engine, const vc::EchoJob& job) {
+    const auto done = std::make_shared<std::promise<EngineAnswer>>();
+    auto answer = done->get_future();
+    engine.submit(job, [done](const vc::EchoReply& r) {
+        done->set_value(EngineAnswer{r, std::this_thread::get_id()});
+    });
+    return answer;
+}
+
+// False when no callback came; the wait is far longer than any echo time-out used here.
+bool answered(const std::future<EngineAnswer>& answer) {
+    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // Callers tell failures apart by the status alone, whatever the backend words.
 TEST(EchoStatus, EveryBackendAndEngineSaysWhyAnEchoFailed) {
     vc::SimIcmp sim;
     sim.setTimeout(QStringLiteral("127.0.0.8"));
+    sim.setRtt(QStringLiteral("127.0.0.9"), 7);
+    sim.setAddress(QStringLiteral("line.example"), QStringLiteral("127.0.0.9"));
     vc::LinuxIcmp linuxIcmp;
     const struct {
         const char* host;
         int size;
         int ttl;
         EchoStatus status;
-        bool simOnly; // needs a silent address, which only the script gives here
+        bool simOnly; // needs a silence or an answer that only the simulation guarantees
+        const char* address = ""; // this and the round trip are compared for Ok rows only
+        std::uint32_t rttMs = 0;
     } cases[] = {
         {"127.0.0.1", -1, 64, EchoStatus::Invalid, false},
         {"127.0.0.1", 56, 0, EchoStatus::Invalid, false},
         {"", 56, 64, EchoStatus::Unresolved, false},
         {"   ", 56, 64, EchoStatus::Unresolved, false},
         {"127.0.0.8", 56, 64, EchoStatus::TimedOut, true},
-        {"127.0.0.1", 56, 64, EchoStatus::Ok, true},
+        {"127.0.0.1", 56, 64, EchoStatus::Ok, true, "127.0.0.1", 1},
+        {"line.example", 56, 64, EchoStatus::Ok, true, "127.0.0.9", 7},
     };
     // Both backends run through the same cases; the Linux backend skips the simOnly rows.
     for (vc::Icmp* icmp : {static_cast<vc::Icmp*>(&sim), static_cast<vc::Icmp*>(&linuxIcmp)}) {
@@ -53,12 +85,21 @@
             const vc::EchoReply direct = icmp->echo(host, c.size, c.ttl, 200);
             EXPECT_EQ(direct.status, c.status) << c.host << " " << c.size << " " << c.ttl;
             EXPECT_EQ(direct.ok, c.status == EchoStatus::Ok) << c.host;
-            // A fresh promise is used for each case; get() blocks until the engine calls back, and
-            // a second set_value on one promise would throw.
-            std::promise<vc::EchoReply> done;
-            engine->submit({host, c.size, c.ttl, 200},
-                           [&done](const vc::EchoReply& r) { done.set_value(r); });
-            EXPECT_EQ(done.get_future().get().status, c.status) << "engine: " << c.host;
+            auto pending = submitTo(*engine, {host, c.size, c.ttl, 200});
+            ASSERT_TRUE(answered(pending)) << "engine: " << c.host;
+            const EngineAnswer answer = pending.get();
+            EXPECT_EQ(answer.reply.status, c.status) << "engine: " << c.host;
+            EXPECT_EQ(answer.reply.ok, c.status == EchoStatus::Ok) << "engine: " << c.host;
+            // The callback never runs inside submit(), also when the request fails at once.
+            EXPECT_NE(answer.thread, std::this_thread::get_id()) << "engine: " << c.host;
+            for (const vc::EchoReply& reply : {direct, answer.reply}) {
+                if (c.status == EchoStatus::Ok) {
+                    EXPECT_EQ(reply.address, QString::fromLatin1(c.address)) << c.host;
+                    EXPECT_EQ(reply.rttMs, c.rttMs) << c.host;
+                } else if (c.status == EchoStatus::Unresolved) {
+                    EXPECT_TRUE(reply.address.isEmpty()) << c.host;
+                }
+            }
         }
     }
 }
@@ -70,6 +111,29 @@
     // MuxEchoEngine; the cast gives null when the type differs.
     EXPECT_TRUE(dynamic_cast<vc::ThreadedEchoEngine*>(sim.makeEchoEngine().get()));
     EXPECT_TRUE(dynamic_cast<vc::MuxEchoEngine*>(linuxIcmp.makeEchoEngine().get()));
+}
+
+// A callback may submit the next echo. Both requests fail without a packet, and their different
+// statuses tell the second reply from the first.
+TEST(EchoEngine, ACallbackMaySubmitTheNextEcho) {
+    vc::SimIcmp sim;
+    vc::LinuxIcmp linuxIcmp;
+    for (vc::Icmp* icmp : {static_cast<vc::Icmp*>(&sim), static_cast<vc::Icmp*>(&linuxIcmp)}) {
+        const auto engine = icmp->makeEchoEngine();
+        const auto done = std::make_shared<std::promise<EngineAnswer>>();
+        auto pending = done->get_future();
+        engine->submit({QStringLiteral("127.0.0.1"), -1, 64, 200},
+                       [done, next = engine.get()](const vc::EchoReply& first) {
+                           EXPECT_EQ(first.status, EchoStatus::Invalid);
+                           next->submit({QStringLiteral("   "), 56, 64, 200},
+                                        [done](const vc::EchoReply& r) {
+                                            done->set_value(
+                                                EngineAnswer{r, std::this_thread::get_id()});
+                                        });
+                       });
+        ASSERT_TRUE(answered(pending));
+        EXPECT_EQ(pending.get().reply.status, EchoStatus::Unresolved);
+    }
 }
 
 // A value-initialised BackendChoice; the identity check below shows that makePlatform builds
